Let routines clean up safely when they are stopped. Today, if a stopped routine's local has a destructor that itself stops a routine, the scheduler changes its list in the middle of its own walk over it. A routine awaiting a child also loses its locals before the child does, although the child may refer to them.

Cleanup should be able to stop other routines, and an awaited child should be cleaned up before the routine awaiting it, including when the whole scheduler is cleared or destroyed. Starting a routine from such cleanup should do nothing and return 0, because the owner may be going away.

A routine's locals are destroyed in one of two ways. If the body returns, they go while the coroutine is still executing. If the routine is stopped at a wait, they go when the scheduler calls `destroy()` on the suspended frame. I am concerned with the second case, because a scope guard in a timeline is most useful when the timeline is cut short, and that is where the scheduler does not support it.

`collect()` returns early when `advancing_` is above zero, which protects routine code on the call stack. However, it does not raise `advancing_` around its own `entry->handle.destroy()`. The destructors run by that call are routine code too, so a guard that calls `stop` or `stopOwned` reaches a second `collect()` that sees zero and goes ahead.

That inner call walks the same list and erases from it, while the outer range-for still holds iterators into it. The outer loop also empties `handle` only after `destroy()` returns, so the inner walk finds the entry being cleaned up with its handle still set and calls `destroy()` on it a second time. Neither step can be made safe from the guard's side.

The second problem is order. `add` inserts a child directly after the routine awaiting it, and `collect()`, `clear()` and the destructor all walk the list from front to back. Suppose routine 1 waits a frame, routine 2 is started, and then 1 awaits 3, which awaits 4. The list reads 1, 3, 4, 2. If all four are ended together, the present code destroys the frames in exactly that order, so the locals of 1 are gone when the destructors in 3 and 4 run.

This is the reverse of how nested function calls unwind. A child often takes references to its caller's locals, and while it runs that is fine, because the caller is suspended with its frame intact. Only cleanup breaks the assumption. With the new order the same list gives 4, 3, 1, 2: the chain unwinds from the inside, and routine 2 still comes after routine 1.

Walking the whole list backwards would be shorter, but it would also reverse unrelated routines, giving 2, 4, 3, 1. I prefer to keep their start order, since nothing about this need calls for changing it. So `destroyFrames` finds one stretch at a time, made of an entry and the following entries whose parent is already in the stretch, and goes backwards only inside that stretch. An entry with parent 0 always begins a new stretch, because ids begin at 1.

For re-entrancy, `collect()` first moves the ended entries out of `entries_` into a local vector, and only then destroys their frames with `advancing_` raised. A nested `stop` therefore marks its target and returns from the inner `collect()` at once. The vector being walked belongs to the outer call alone, so nothing the cleanup does to the scheduler can disturb it.

A routine marked during cleanup still has to be freed, and it may sit earlier in the list than the one being cleaned up. That is why `collect()` works in rounds: it partitions the list again after each batch and finishes when a round finds no ended entry. If the cleanup of routine 5 stops routine 2, the first round destroys 5 and the second destroys 2, before the outermost `collect()` returns.

Starting a routine from cleanup needs a decision. The scene calls `stopOwned` for a behaviour, probably when that behaviour is being removed, and the scheduler only knows owners by address. A routine started by a guard at that moment could outlive the object it works on. A guard that starts its own routine again would also make clearing the scheduler endless. I therefore refuse such starts: the routine is destroyed without being run and the caller gets 0, which already means "none" for a `RoutineId`.

The refusal needs some state, and I would rather not add a member for it. `nextId_` can carry it: `collect()` sets it to 0 for as long as frames are being destroyed and puts the old value back afterwards. Since 0 is never a valid id, "no id to give out" is an honest reading of that state. `advancing_` alone could not serve, because it is also above zero when a running routine starts another one, and that has to keep working.

In `add`, the test has to come before `routine.release()`. At that point the `Routine` parameter still owns its frame and destroys it in the ordinary way. After the release only a bare handle would remain, and an early return would leak the frame.

`clear()` can then use the same path: it marks all entries as stopped and calls `collect()`, which frees them in the new order and leaves the list empty. The destructor can simply call `clear()`, because the members are still alive while its body runs. `clear()` must not be called from inside a routine, as the header says, so the early return in `collect()` does not affect correct callers. If a guard happens to call `clear()` during a collection, the entries are marked and the outer rounds free them.

The cost on the usual path is small. When no entry has ended, the partition finds nothing to move and no vector is built. Entries that remain keep their relative order because the partition is stable, which matters since routines take their turns in list order. I also note beside the insertion in `add` that cleanup now relies on a child being placed after its parent.

Tests should pin down four things. A parent and child with recording guards should record the child first, through `stop`, through `clear()` and through destruction of the scheduler. A guard that stops an earlier routine should leave that routine freed as well when the outer `stop` returns. A guard that calls `start` should get 0, and the body of that routine should never run. Finally, a start made after the collection should again return a nonzero id if the routine waits, which shows that `nextId_` has been restored.

@@ -5,13 +5,46 @@
  * reading of the clock and resumes those that are due. Stopping only marks entries, because the
  * stopped routine may be on the call stack. Marked frames are destroyed later, once the nesting
  * count shows that no routine code is executing.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, its cleanup. An awaited child is
+ * cleaned up before the routine awaiting it. Cleanup may stop other routines, which are then freed
+ * in the same collection, but it cannot start any: the owner may be about to go away.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Destroys the frames of `ended`, which holds entries taken out of the scheduler's list in list
+// order. Separate routines go in that order, but a routine and its children go innermost first, as
+// a call stack unwinds: a child may refer to locals of the routine awaiting it, so its own locals
+// have to go before those do. When routine 1 awaits 3, which awaits 4, and routine 2 stands beside
+// them, the list reads 1 3 4 2 and the frames are destroyed in the order 4 3 1 2.
+template <typename Entries>
+void destroyFrames(Entries& ended) {
+    for (auto first = ended.begin(); first != ended.end();) {
+        // Children are listed after the routine awaiting them, so a routine and its children form
+        // one stretch. Parent 0 matches no entry, because ids begin at 1, and so begins a new one.
+        auto last = std::next(first);
+        const auto belongs = [&](const auto& entry) {
+            return std::any_of(first, last, [&](const auto& other) { return other->id == entry->parent; });
+        };
+        while (last != ended.end() && belongs(*last)) ++last;
+        for (auto it = last; it != first;) {
+            --it;
+            if ((*it)->handle) (*it)->handle.destroy();
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 Routine::promise_type::MaybeSuspend Routine::promise_type::await_transform(Routine child) {
     // The child runs to its first wait inside startChild, before this promise records any wait for
@@ -25,10 +58,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // An entry holds a bare coroutine handle, which frees nothing by itself, so each frame has to
-    // be destroyed by hand.
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
+    // An entry holds a bare coroutine handle, which frees nothing by itself, so the frames have to
+    // be destroyed by hand. The members are still alive here, so cleanup may use the scheduler.
+    clear();
 }
 
 RoutineId RoutineScheduler::start(Routine routine, const void* owner, std::string name) {
@@ -42,6 +74,10 @@
 }
 
 RoutineId RoutineScheduler::add(Routine routine, const void* owner, std::string name, RoutineId parent) {
+    // There is no id to give out while collect is destroying frames: the call comes from the cleanup
+    // of an ended routine. This is tested before the release, so that `routine` still owns its frame
+    // and destroys it unrun.
+    if (nextId_ == 0) return 0;
     Routine::Handle handle = routine.release();
     if (!handle) return 0;
     auto entry = std::make_unique<Entry>();
@@ -57,7 +93,8 @@
     handle.promise().id = entry->id;
     Entry& ref = *entry;
     // A child takes its turn right after the routine awaiting it, so that a timeline split into children
-    // acts in the same order among the other routines as written in one piece.
+    // acts in the same order among the other routines as written in one piece. destroyFrames relies on
+    // this placement too: it finds the children of a routine behind it.
     auto at = entries_.end();
     if (parent != 0)
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -164,9 +201,11 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
-    entries_.clear();
+    // All entries are marked before the first frame is destroyed, so cleanup finds no routine
+    // running any more, and whatever it stops is already on its way out. As collect lets nothing
+    // start, the list is empty afterwards.
+    for (auto& entry : entries_) entry->stopped = true;
+    collect();
 }
 
 void RoutineScheduler::advance() {
@@ -184,16 +223,29 @@
 }
 
 void RoutineScheduler::collect() {
-    if (advancing_ > 0) return;  // a routine is on the stack: frames are freed once it has suspended
-    auto finished = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
-    for (auto& entry : entries_)
-        if (finished(entry) && entry->handle) {
-            // Destroying the frame runs the destructors of the routine's locals. The handle is
-            // emptied so that the frame cannot be destroyed twice.
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+    // Either a routine is on the stack, and frames are freed once it has suspended, or the call comes
+    // from the cleanup of a frame destroyed below, and the rounds there free what it has marked.
+    if (advancing_ > 0) return;
+    const auto live = [](const std::unique_ptr<Entry>& e) { return !e->stopped || e->running; };
+    // Destructors of a routine's locals are routine code, so the count is raised while they run.
+    // Taking away the next id makes `add` refuse routines meanwhile: one started by cleanup could
+    // outlive its owner, and one that starts itself again would keep `clear` from ever ending.
+    const RoutineId next = std::exchange(nextId_, 0);
+    ++advancing_;
+    // Cleanup may stop routines anywhere in the list, so rounds are made until one finds nothing.
+    for (;;) {
+        // Stable, because the list order is the order in which the remaining routines take turns.
+        const auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(), live);
+        if (firstEnded == entries_.end()) break;
+        // The ended entries leave the list before any frame is destroyed. Cleanup thus sees only
+        // the routines that are left, and no frame can be destroyed twice.
+        std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(entries_.end()));
+        entries_.erase(firstEnded, entries_.end());
+        destroyFrames(ended);
+    }
+    --advancing_;
+    nextId_ = next;
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
